vennor_bench prints a hash with each timed figure so that a faster version can be checked against a slower one, but comparing two runs is still done by eye across two listings of sixteen-digit hashes. Add an `--against FILE` option that takes the saved output of an earlier run. Each timed figure should say whether its hash is the same and how its time compares. The program should end with a short summary and fail when a hash has changed. A file that cannot serve, including one made with a different `--runs`, should be refused before measuring starts. Output without the option stays as it is.

The header comment says what the hashes are for: a faster version can be checked against a slower one. The program only does the first half of that. `print` writes the name, the median, the copies and the hash, and whoever wants the check has to lay two outputs side by side and compare `%016llx` values by eye. The exit status reflects `demo.differ` and `yards.differ`, which concern the two path searches of a single run. A light map that comes out different from last week's therefore still ends with status 0.

The need is thus a comparison between runs, and the material for it already exists, because the printed output holds everything required. I prefer reading that output back to inventing a second, machine-readable format. A listing that somebody redirected to a file before this option existed is then usable as it stands, and there is no writer to keep in step with a reader. The cost is that the reader depends on the print format, so I state that dependency in a comment beside it.

The format is easy to read back safely. Both `printf` calls pad the name with `%-44s`, so the name is the first 44 columns with the trailing spaces removed, and the numbers follow from column 44. Splitting on spaces or commas would not work, since names such as "light map, whole map" contain both. Scanning from column 44 for a number, "us", a number, "copies", "hash" and a hex value accepts the figures. Lines that do not have this shape, such as the heading with the number of runs, are passed by. A name longer than 44 characters would shift the numbers and its line would be skipped, so that limit has to be respected when figures are named.

The `figure` struct already pairs a median with a hash, which is nearly what an earlier figure is. It only lacks the name by which the two runs are matched. I give it that field and keep the earlier figures in a vector. A linear search by name is enough, because the list is short and the lookup happens after the median has been taken, so it never falls inside a measured interval.

The number of runs needs care. The mission frame figures call `simulationstep` inside the timed function, so the world, and with it the final picture, depends on how many times that function ran. A listing made with `--runs 50` set against a run with the default 200 would report changed pictures although nothing in the game had changed. The output states its own count in "demo map, %d runs each, medians", so the reader takes it from there and the file is refused when it does not match `runs`. Adopting the file's count silently would also work, but it would override a `--runs` the user typed, and a refusal is easier to understand. `--no-compare` needs no such rule, since the header comment says that every hash holds with it.

The moment of reading matters too. `plat_init` enters the data directory, so a relative path opened after it would be looked up in the wrong place. I therefore read the file after the argument loop and before `plat_init`. Doing it after the loop also means that `runs` is final, whichever order `--runs` and `--against` are given in. A bad file is then reported before anything is measured, with status 2, the same as a wrong argument.

Three other kinds of file are refused. One that cannot be opened and one that fails while being read each get their own reason. One in which no figure is found is refused as well, because comparing with nothing would otherwise look like success. That last case is a likely mistake in practice: redirecting the new output onto the very file named by `--against` empties it before the program starts.

Take the light map as an example, with an earlier listing that gives 1250.0 us for "light map, whole map" and a present median of 1000.0 us. Today the line ends after the hash and the reader has to find the old listing. With the option and an equal hash, the line ends in "[same, 0.80 of the time]". If the hash differs, it reads "[DIFFERENT, 0.80 of the time]" and the program returns 1. The ratio uses microseconds rather than copies, because copies are printed with one decimal and a quick search would lose most of its precision there. An earlier median printed as 0.0 gives a ratio of 0.00 instead of a division by zero.

Figures do not always pair up. The pursuit and hunt searches are only run when `camp` is nonzero, and a later version may bring new figures. One that has no counterpart is marked "[not in the earlier run]" and does not count as a failure, since there is no hash to disagree with. In the other direction, the summary says how many of the earlier figures were found again, so a figure that has vanished shows up as a shortfall. I do not make that fail, because renaming a figure would otherwise break every saved listing.

The plain copy of the window is printed by its own `printf` inside `windowcopy`, since `copyus` is not yet set at that point. Routing it through `print` would change its text, because `print` leaves a space after the hash. I keep the separate call and append the same remark to it, so this figure is compared like the others. Without the option the remark is an empty string, and both calls write exactly the bytes they write now.

The side-by-side path comparisons from `printcomparison` carry no part in this. They already check one search against the other within a run and feed the exit status through `differ`. Their lines are probably of another shape and so are passed by when a listing is read. The final status simply gains one more reason to be 1.

A check of this option should save a listing, run again against it with the same `--runs`, and expect each figure to be marked the same with status 0. That presumes the simulation repeats itself under the headless clock, which the hashes already rely on. Altering one hex digit in the saved file should mark exactly that figure and give status 1. A different `--runs`, an empty file and a missing file should each give status 2, and a relative path should work together with `--data`.

@@ -10,7 +10,11 @@
 // Every figure is also given in copies: its time over that of one plain copy
 // of the 640 x 480 window, the unit that tells how a frame's work compares
 // with what any machine must do to show a frame at all.
-//   build/vennor_bench [--data DIR] [--runs N] [--no-compare]
+// With --against FILE, the saved output of an earlier run with the same
+// --runs, every figure also says whether its hash is the one it had then
+// and what part of the earlier time it took; the program fails when a hash
+// has changed. (The mission's pictures depend on the number of runs.)
+//   build/vennor_bench [--data DIR] [--runs N] [--no-compare] [--against FILE]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,9 +52,16 @@
 double copyus = 0;
 
 struct figure {
+    std::string what;
     double median;
     u64 hash;
 };
+
+// The earlier run's figures (--against), its number of runs, and how many of
+// its figures this run has met again and found with another hash.
+std::vector<figure> earlier;
+int earlierruns = 0;
+int compared = 0, changed = 0;
 
 u64 fnv(const void* p, size_t n, u64 h = 1469598103934665603ull) {
     const u8* b = (const u8*)p;
@@ -78,9 +89,50 @@
     return h;
 }
 
+// Reads the figures out of an earlier run's saved output: the name fills the
+// first 44 columns of a line, as print pads it, and the numbers follow. Other
+// lines are passed by. Returns nullptr, else why the file cannot serve.
+const char* loadearlier(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return "cannot be opened";
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "demo map, %d runs each", &earlierruns) == 1) continue;
+        if (std::strlen(line) <= 44) continue;
+        double us = 0;
+        unsigned long long hash = 0;
+        if (std::sscanf(line + 44, "%lf us %*f copies hash %llx", &us, &hash) != 2) continue;
+        std::string what(line, 44);
+        what.erase(what.find_last_not_of(' ') + 1);
+        earlier.push_back({what, us, (u64)hash});
+    }
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return "cannot be read";
+    if (earlier.empty()) return "holds no figures";
+    if (earlierruns != runs) return "was not made with the same --runs";
+    return nullptr;
+}
+
+// What the earlier run says to a figure, for the end of its line; empty
+// without --against.
+std::string verdict(const char* what, double us, u64 hash) {
+    if (earlier.empty()) return "";
+    for (const figure& e : earlier) {
+        if (e.what != what) continue;
+        compared++;
+        if (e.hash != hash) changed++;
+        char text[96];
+        std::snprintf(text, sizeof text, " [%s, %.2f of the time]", e.hash == hash ? "same" : "DIFFERENT",
+                      e.median > 0 ? us / e.median : 0.0);
+        return text;
+    }
+    return " [not in the earlier run]";
+}
+
 void print(const char* what, double us, u64 hash, const char* extra = "") {
-    std::printf("%-44s %10.1f us %7.1f copies   hash %016llx %s\n", what, us, copyus > 0 ? us / copyus : 0.0,
-                (unsigned long long)hash, extra);
+    std::printf("%-44s %10.1f us %7.1f copies   hash %016llx %s%s\n", what, us, copyus > 0 ? us / copyus : 0.0,
+                (unsigned long long)hash, extra, verdict(what, us, hash).c_str());
 }
 
 // The window row by row out of the Virtual Screen into a display-sized
@@ -95,8 +147,10 @@
         runs);
     unlockvs();
     // Read the copy back so that it cannot be left out as dead work.
-    std::printf("%-44s %10.1f us %7.1f copies   hash %016llx\n", "plain copy of the 640 x 480 window", us, 1.0,
-                (unsigned long long)fnv(display, sizeof display));
+    const char* what = "plain copy of the 640 x 480 window";
+    u64 hash = fnv(display, sizeof display);
+    std::printf("%-44s %10.1f us %7.1f copies   hash %016llx%s\n", what, us, 1.0, (unsigned long long)hash,
+                verdict(what, us, hash).c_str());
     return us;
 }
 
@@ -229,14 +283,24 @@
 
 int main(int argc, char** argv) {
     platoptions o;
+    std::string against;
     o.headless = true;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) o.datadir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, (int)std::strtol(argv[++i], nullptr, 10));
         else if (a == "--no-compare") plaincompare = false;
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: vennor_bench [--data DIR] [--runs N] [--no-compare]\n");
+            std::fprintf(stderr, "usage: vennor_bench [--data DIR] [--runs N] [--no-compare] [--against FILE]\n");
+            return 2;
+        }
+    }
+    // Before plat_init, which enters the data directory: the file is named
+    // from where the command was started.
+    if (!against.empty()) {
+        if (const char* why = loadearlier(against.c_str())) {
+            std::fprintf(stderr, "vennor_bench: %s %s\n", against.c_str(), why);
             return 2;
         }
     }
@@ -302,5 +366,8 @@
     compareonrandomyards(yards, 12, 100);
     printcomparison("path: game against plain, random yards", yards);
     overheadmapframes();
-    return demo.differ || yards.differ ? 1 : 0;
-}
+    if (!against.empty())
+        std::printf("%d of %d earlier figures met again, %d with another hash\n", compared, (int)earlier.size(),
+                    changed);
+    return demo.differ || yards.differ || changed ? 1 : 0;
+}
